The length tests never set a file's pictures against sound that ends at another time, though NMediaReader.h promises that a reader of the pictures alone has the pictures' length even where the sound runs on. Cover files whose two streams end apart, on both paths: the length for a reader of the pictures and for a reader of both streams, the position at the end of the pictures, a seek to a time that only the sound reaches, and each stream read to its own end. A length taken from the wrong stream would otherwise go unnoticed here.

The length test takes its expected value from `ProbedLength(made, fileCase.mediaType)`, which gives the end of the first stream of one media type, less that stream's first time. It then holds `NMediaReaderGetLength` to within 10 units of that value. This works for a reader of one stream, but it has no answer for a reader of pictures and sound together, because no single stream's end is the right value there.

NMediaReader.h states the rule that matters. A file's length is where its last picture or sound ends, but a reader of the pictures alone has the length of the pictures, though the file's sound runs on after them. The two readers of one file must therefore report different lengths, and that difference is what I want to pin down.

The likely mistake is easy to imagine. A container such as Matroska states one duration for the whole file, and an implementation that hands it to every reader is right whenever the streams end together. It is wrong only when the sound outlasts the pictures, so only a file made that way can expose it.

I therefore need clips whose streams end apart. Two seconds of pictures with four seconds of sound give the case the header describes, and I make it as Matroska, AVI and FLV, because the header treats the stated length of an FLV differently from that of the other two. A fourth clip turns the case round, with four seconds of pictures and 1.5 seconds of sound, so that taking the sound's end blindly also fails.

The choice of sound codec is important. `ProbedLength` subtracts each stream's own first time, while the reader's time starts at the first picture or sound of the file. If an encoder's priming put the sound slightly before the pictures, the two origins would differ and the expected value would be wrong by that amount. PCM has no priming, so both streams should start together and the comparison stays valid.

For a reader of both streams the expected length is the later of the two probed ends. I put that in a small helper, `ProbedEnd`, which calls `ProbedLength` unchanged for a single type. The rows that exist today keep exactly the value they are judged by now.

The tolerance needs the same care. A length that ends on a sound packet depends on how the container rounds that packet's time and duration, so 10 units is too strict for a reader of both streams. I allow one picture's duration, 400000 units, for those rows only. The two ends lie about 20000000 units or more apart in these clips, so this margin cannot hide the wrong stream being used, and single-stream rows stay at 10.

Take the Matroska clip with the longer sound. Its pictures end at about 20000000 and its sound at about 40000000. A reader of the pictures must report 20000000 within 10 units, so an implementation that returned the container's four seconds would fail. For a reader of both, `ProbedEnd` takes the maximum, about 40000000, and a reader that stopped at the pictures' end would miss it by some 20000000.

The seek checks that follow in the same test then gain meaning without any change. The reported length must be accepted by `NMediaReaderSetPosition`, and the length plus one must be refused with -12. For the pictures' reader that boundary now lies in the middle of the file, where sound packets still follow. I also give the Matroska clip one row with an 8 MiB zero tail, which is within the 64 MiB that the header says are passed over.

The new rows use one clip with two media types, so the generated test names would collide. The name generator has to add a suffix for a reader of both streams, and the printed row should say so too, otherwise a failure would not show which reader it concerns.

The position at the end deserves the same files. The end-seek table reads a file to its end, checks that the position is not past the length and seeks there again. Rows for the three clips with longer sound make it do so where the file goes on after the last picture. I use MJPEG in the AVI because the MJPEG AVI already in that table is expected to give its last picture a time, whereas the MPEG-4 one with B-frames is not.

Length alone does not show that the stretch between the two ends can be used, so a separate test seeks to 30000000, which only the sound reaches. The pictures' reader must refuse that time with -12. The reader of both must accept it and report it as its position. It must then give no picture, and its sound must go on from about that time to about the length. I run this on Matroska and AVI; for FLV I keep to the length and end-position rows.

A second test on the same two clips reads both streams from the start, pictures first and then sound. The number of pictures must match the clip's times and the number of samples must match `ProbedSamples`. This catches a reader that stops everything once the pictures are over. Taking the pictures first is safe, because the sound left waiting is at most four seconds and the header sets the limit at 8 seconds or 64 MiB. I count the pictures here without comparing pixels, since this test is about where streams end.

I considered adding readers of the sound alone where the pictures run on. The header words its promise about a single stream for pictures, so an exact expectation for sound alone would rest on my own reading of it. I keep the checks to what is stated: a reader of the pictures, and a reader of pictures and sound.

@@ -2,7 +2,9 @@
 // the reader's own time, which starts at the first, whether the container
 // starts its pictures late, states its length from its own zero or states
 // none (written to a pipe, before a recorder's zero tail), against the end
-// of ffprobe's packets less the first one's time; what opening a large file
+// of ffprobe's packets less the first one's time, of the pictures alone or
+// of the stream that ends last, whichever the reader reads, and what is
+// read between two streams' ends; what opening a large file
 // costs, counted in bytes read (a zero tail of any size, raw streams,
 // stated lengths), the length right or unknown as NMediaReader.h says; and
 // the position a reader gives at the end of a file, never past the length
@@ -51,6 +53,21 @@
 #define SOUND "-f lavfi -i sine=frequency=440:duration=1.5 "
 #define TWO_SECONDS "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 "
 #define FOUR_SECONDS_SOUND "-f lavfi -i sine=frequency=440:duration=4 "
+
+// What a reader of a file's pictures and its sound reads.
+constexpr NMediaType picturesAndSound = static_cast<NMediaType>(nmtAudio | nmtVideo);
+
+// Files whose sound runs on for two seconds after their pictures, and one
+// whose pictures run on after its sound.  Both streams start together: PCM
+// has no encoder's priming to come before the first picture.
+constexpr ClipCase soundLongerMkv = {"sound-longer.mkv",
+	TWO_SECONDS FOUR_SECONDS_SOUND "-c:v libx264 -pix_fmt yuv420p -bf 2 -c:a pcm_s16le"};
+constexpr ClipCase soundLongerAvi = {"sound-longer.avi",
+	TWO_SECONDS FOUR_SECONDS_SOUND "-c:v mjpeg -c:a pcm_s16le"};
+constexpr ClipCase soundLongerFlv = {"sound-longer.flv",
+	TWO_SECONDS FOUR_SECONDS_SOUND "-c:v libx264 -pix_fmt yuv420p -bf 0 -c:a pcm_s16le"};
+constexpr ClipCase picturesLongerMkv = {"pictures-longer.mkv",
+	FOUR_SECONDS SOUND "-c:v libx264 -pix_fmt yuv420p -bf 2 -c:a pcm_s16le"};
 
 VideoTest::ScratchFolder &Folder()
 {
@@ -177,6 +194,7 @@
 void PrintTo(const FileCase &fileCase, std::ostream *os)
 {
 	PrintZeros(fileCase.clip, fileCase.zeroTail, fileCase.gaps, os);
+	if (fileCase.mediaType == picturesAndSound) *os << ", pictures and sound";
 }
 
 // Lengths against ffprobe's packets.  Files that start their pictures late
@@ -197,9 +215,29 @@
 	{{"length-live.flv", H264_BFRAMES, "", "-c copy -f flv - >"}, nmtVideo, 8u << 20},
 	{{"length-noheader.mp3", SOUND "-c:a libmp3lame -write_xing 0"}, nmtAudio, 8u << 20},
 	{{"length-adts.aac", SOUND "-c:a aac"}, nmtAudio},
+	// Pictures and sound that end apart: the pictures' end is the length of
+	// a reader of them alone, the later end that of a reader of both.
+	{soundLongerMkv},
+	{soundLongerMkv, nmtVideo, 8u << 20},
+	{soundLongerMkv, picturesAndSound},
+	{soundLongerAvi},
+	{soundLongerAvi, picturesAndSound},
+	{soundLongerFlv},
+	{soundLongerFlv, picturesAndSound},
+	{picturesLongerMkv},
+	{picturesLongerMkv, picturesAndSound},
 };
 
 using LengthCase = std::tuple<Path, FileCase>;
+
+// Where what a reader of the type reads ends, by ffprobe's packets: for
+// pictures and sound, which start together in the files here, the later of
+// the two ends.
+NLong ProbedEnd(const std::string &file, NMediaType mediaType)
+{
+	if (mediaType != picturesAndSound) return ProbedLength(file, mediaType);
+	return std::max(ProbedLength(file, nmtVideo), ProbedLength(file, nmtAudio));
+}
 
 class MediaReaderLengthApiTest : public ::testing::TestWithParam<LengthCase>
 {
@@ -210,14 +248,17 @@
 	const auto &[path, fileCase] = GetParam();
 	const std::string made = ClipPictures::MadeFile(fileCase.clip);
 	ASSERT_FALSE(made.empty());
-	const NLong probed = ProbedLength(made, fileCase.mediaType);
+	const NLong probed = ProbedEnd(made, fileCase.mediaType);
 	ASSERT_GT(probed, 10000000);
 	const std::string file = WithZeros(made, fileCase.zeroTail, fileCase.gaps);
 	Held reader = Open(file, fileCase.mediaType, path.sourceFlags);
 	ASSERT_TRUE(reader);
-	// ffprobe gives its times to the microsecond.
+	// ffprobe gives its times to the microsecond.  The end of a file's sound
+	// beside its pictures is held to within a picture: the container rounds
+	// the times and durations of its packets.
+	const NLong tolerance = fileCase.mediaType == picturesAndSound ? ClipPictures::pictureDuration : 10;
 	const NLong length = LengthOf(reader.get());
-	EXPECT_NEAR(length, probed, 10);
+	EXPECT_NEAR(length, probed, tolerance);
 	// Every time up to the length is one to seek to, and none past it.
 	EXPECT_EQ(NMediaReaderSetPosition(reader.get(), length), 0) << KitTest::ErrorMessage(NErrorGetLast());
 	EXPECT_EQ(NMediaReaderSetPosition(reader.get(), length + 1), -12) << KitTest::ErrorMessage(NErrorGetLast());
@@ -230,7 +271,8 @@
 		const FileCase &fileCase = std::get<1>(info.param);
 		const uintmax_t tail = fileCase.zeroTail;
 		return TestName(std::string(std::get<0>(info.param).name) + "_" + fileCase.clip.name +
-			(tail ? "_zero_tail" : "") + (tail && tail != 8u << 20 ? "_" + std::to_string(tail) : ""));
+			(tail ? "_zero_tail" : "") + (tail && tail != 8u << 20 ? "_" + std::to_string(tail) : "") +
+			(fileCase.mediaType == picturesAndSound ? "_with_sound" : ""));
 	});
 
 // Opening a file closed by far more zeros than the bound passes over (a
@@ -552,6 +594,10 @@
 	{{{"length-live.flv", H264_BFRAMES, "", "-c copy -f flv - >"}}, true},
 	{{{"end-mpeg2.ts", FOUR_SECONDS "-c:v mpeg2video -bf 2"}}, true},
 	{{{"end-mjpeg.avi", FOUR_SECONDS "-c:v mjpeg"}}, true},
+	// The end of the pictures, where the file's sound goes on.
+	{{soundLongerMkv}, true},
+	{{soundLongerAvi}, true},
+	{{soundLongerFlv}, true},
 	// Its last pictures come without a time.
 	{{{"end-mpeg4-bframes.avi", FOUR_SECONDS "-c:v mpeg4 -bf 2"}}, false},
 };
@@ -762,6 +808,71 @@
 	[](const auto &info)
 	{ return TestName(std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).file.clip.name); });
 
+// Files whose sound runs on after their pictures: a reader of the pictures
+// alone refuses a time that only the sound reaches; a reader of both takes
+// it, gives no picture from there, and its sound from that time on to the
+// length.  Read from the start, each stream comes whole to its own end.
+using SoundLongerRow = std::tuple<Path, ClipCase>;
+
+class MediaReaderSoundRunsOnApiTest : public ::testing::TestWithParam<SoundLongerRow>
+{
+};
+
+TEST_P(MediaReaderSoundRunsOnApiTest, OnlyAReaderOfTheSoundSeeksPastThePictures)
+{
+	const auto &[path, clipCase] = GetParam();
+	const std::string file = ClipPictures::MadeFile(clipCase);
+	ASSERT_FALSE(file.empty());
+	constexpr NLong asked = 30000000;
+	Held pictures = Open(file, nmtVideo, path.sourceFlags);
+	ASSERT_TRUE(pictures);
+	ASSERT_LT(LengthOf(pictures.get()), asked);
+	EXPECT_EQ(NMediaReaderSetPosition(pictures.get(), asked), -12) << KitTest::ErrorMessage(NErrorGetLast());
+
+	Held both = Open(file, picturesAndSound, path.sourceFlags);
+	ASSERT_TRUE(both);
+	const NLong length = LengthOf(both.get());
+	ASSERT_GT(length, asked);
+	ASSERT_EQ(NMediaReaderSetPosition(both.get(), asked), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	EXPECT_EQ(PositionOf(both.get()), asked);
+	ASSERT_EQ(NMediaReaderStart(both.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	NLong time = -1, end = -1;
+	EXPECT_FALSE(NextSample(both.get(), nmtVideo, time, end));
+	ASSERT_TRUE(NextSample(both.get(), nmtAudio, time, end));
+	EXPECT_NEAR(time, asked, ClipPictures::pictureDuration);
+	while (NextSample(both.get(), nmtAudio, time, end))
+	{
+	}
+	EXPECT_NEAR(end, length, ClipPictures::pictureDuration);
+}
+
+TEST_P(MediaReaderSoundRunsOnApiTest, HandsOutEachStreamToItsOwnEnd)
+{
+	const auto &[path, clipCase] = GetParam();
+	const ClipPictures::Clip &clip = ClipPictures::MadeClip(clipCase);
+	ASSERT_FALSE(clip.path.empty());
+	Held reader = Open(clip.path, picturesAndSound, path.sourceFlags);
+	ASSERT_TRUE(reader);
+	ASSERT_EQ(NMediaReaderStart(reader.get()), 0) << KitTest::ErrorMessage(NErrorGetLast());
+	NLong time = -1, end = -1;
+	size_t pictures = 0;
+	while (NextSample(reader.get(), nmtVideo, time, end)) ++pictures;
+	EXPECT_EQ(pictures, clip.times.size());
+	int samples = 0;
+	for (Held sound; NextSample(reader.get(), nmtAudio, time, end, &sound);)
+	{
+		NInt length = 0;
+		EXPECT_EQ(NSoundBufferGetLength(sound.get(), &length), 0);
+		samples += length;
+	}
+	EXPECT_EQ(samples, ClipPictures::ProbedSamples(clip.path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MediaReaderSoundRunsOnApiTest,
+	::testing::Combine(::testing::ValuesIn(ClipPictures::paths), ::testing::Values(soundLongerMkv, soundLongerAvi)),
+	[](const auto &info)
+	{ return TestName(std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name); });
+
 #undef FOUR_SECONDS_SOUND
 #undef TWO_SECONDS
 #undef SOUND
